The preview stage takes its size and waiting place from the screen's shape once, when it wakes. If the shape changes later, for example when a window is resized, the stage no longer matches the design space. On a taller screen it starts its slide already partly in view and leaves strips uncovered at the top and bottom.

Whenever a document is shown or hidden, the stage should take the size of the current design space. A stage at rest should start from just above the current screen. Showing again while the stage is open or still sliding must continue from where it stands. With an unchanged screen, nothing should look different.

`PlaceAboveScreen` reads `CameraController::GetFixedWidth()` and `GetFixedHeight()` and gives the panel both its size and its waiting position from them. The name and the error text suggest setup work, and as far as I know it runs only when the controller wakes, which I still have to check. `SlideTo` then moves the panel to a given y without touching its size. The height of the design space depends on the screen's shape, so whatever was right at wake-up can be wrong by the time somebody opens a preview.

Take a stage that wakes with a design height of 1920 and is first shown when the height has become 2400. Today the panel is 1920 tall and waits at y 1920, so it spans 960 to 2880. The upper edge of the taller screen is at 1200, which means the lowest 240 units of the panel are already in view when the slide begins. After the slide to 0 the panel spans -960 to 960, and 240 units stay uncovered at the top and again at the bottom. With the new lines the panel is 2400 tall and starts at y 2400, so it spans 1200 to 3600 and ends at -1200 to 1200, which is exactly the screen.

The opposite direction matters for hiding. Suppose the panel was sized for 2400 and the height drops to 1920 while a document is shown. Hiding probably passes the current fixed height to `SlideTo`, so the panel ends at y 1920 but still spans 720 to 3120. The screen's upper edge is then at 960, and 240 units of the panel are still in view when the slide ends. If the panel is resized to 1920 first, it spans 960 to 2880 and its lower edge lies on the screen's edge.

Both directions go through `SlideTo`, so that is where the size belongs. A small helper, `FitToScreen`, sets the size there before the move is appended, and `PlaceAboveScreen` uses the same helper, so there is one definition of the stage's size. The pivot is in the middle, so changing the size leaves the panel's position alone. That makes the resize safe even when the stage is halfway through a slide that is being replaced. I could call `PlaceAboveScreen` again on each show instead, but it would throw a stage that is already open back above the screen, and it would log an error on each show of a scene without a stage panel.

The position needs more care than the size. Only a stage at rest may be moved above the screen, because showing again is meant to slide on from where the stage stands. `isOpen` is not enough to decide this: it is false while a hiding slide is still under way. The tween slot is not enough either, because a sequence that has ended by itself can still be held there. I therefore treat the stage as resting when it is not open and the slot holds no active sequence, and `IsSliding` asks `IsActive()` for the second part. The test has to come before `isOpen` is set to true, otherwise the stage would never count as resting.

When the screen has not changed, a resting stage is already at the current fixed height and has the current size, so both helpers write the values that are there. If `mainDecoy_` gives no rectangle, `ShowDecoy` skips the placement silently and `SlideTo` still returns an empty sequence. The size applies to a caller that starts the clock itself too, since it depends only on the slide.

`UploadShopView.cpp` finds the capture area through the corner markers. If those markers are anchored inside the panel, which is probable, they follow the new size as well.

A test should wake the stage at one screen shape, change the shape, show a document and check the size and the starting y before the slide advances, then check y 0 after it. A second test should change the shape while a document is shown, hide it and check that the lower edge ends on the screen's upper edge. A third should show again in the middle of a hiding slide and check that y does not jump.

@@ -4,7 +4,9 @@
  * to y 0, where a closing callback restarts playback; hiding slides it up again and clears the
  * state in its own callback. Both directions share one tween slot in showing_, so a running slide
  * has to be killed before the next is made. The thumbnail panel is filled separately and emptied
- * when hiding ends.
+ * when hiding ends. The screen's shape can change while the launcher runs, so each slide first gives
+ * the panel the design space's current size, and a stage at rest is put above the current screen
+ * before it slides in.
  */
 #include "animations/PreviewController.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr const char* kThumbnailImage = "Image";
+
+// The size of the design space as the screen makes it now. The stage's pivot is in its middle, so it
+// grows or shrinks around the point where it stands, even halfway through a slide.
+void FitToScreen(engine::RectTransform& stage) {
+    stage.SetSizeDelta({CameraController::GetFixedWidth(), CameraController::GetFixedHeight()});
+}
+
+// The place where the stage waits. With a height of 1080, for example, the centred panel spans 540 to
+// 1620 here and -540 to 540 once it has slid to 0, so its lower edge starts exactly on the screen's
+// upper edge.
+void MoveAboveScreen(engine::RectTransform& stage) {
+    stage.SetLocalPosition({0, CameraController::GetFixedHeight(), 0});
+}
+
+// A slide that has ended by itself can still be held in the slot, so a filled slot is not enough.
+bool IsSliding(const std::shared_ptr<engine::Sequence>& slide) {
+    return slide && slide->IsActive();
+}
 
 void SetShown(const engine::Ref<engine::Node>& node, bool shown) {
     if (engine::Node* target = node.Get()) target->SetActive(shown);
@@ -87,13 +107,10 @@
         engine::Log::Error("PreviewController has no stage panel");
         return;
     }
-    const float height = CameraController::GetFixedHeight();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta({CameraController::GetFixedWidth(), height});
-    // With a height of 1080, for example, the centred panel spans 540 to 1620 here and -540 to 540
-    // once it has slid to 0, so its lower edge starts exactly on the screen's upper edge.
-    rect->SetLocalPosition({0, height, 0});
+    FitToScreen(*rect);
+    MoveAboveScreen(*rect);
 }
 
 // Every kind other than BANNER gets the icon frame.
@@ -120,6 +137,9 @@
     // KillSlide comes before each call.
     auto sequence = engine::Tweens::NewSequence();
     if (engine::RectTransform* rect = engine::RectTransform::Of(mainDecoy_.Get())) {
+        // In both directions: sliding in, the panel has to cover the screen, and sliding out, a panel
+        // taller than the screen would still reach into it at the end.
+        FitToScreen(*rect);
         sequence->Append(engine::RectTweens::LocalMove(rect, {0, y, 0}, kSlideSeconds));
         sequence->SetTarget(*rect->GetNode());
     }
@@ -134,6 +154,12 @@
     if (!animation) {
         engine::Log::Error("PreviewController.ShowDecoy: there is no document to show");
         return;
+    }
+    // A stage at rest may still wait where an earlier screen shape put it. One that is open or sliding
+    // is not moved, so that it goes on from where it stands. Tested before isOpen changes below.
+    if (!self->showing_.isOpen && !IsSliding(self->showing_.currentTween)) {
+        if (engine::RectTransform* stage = engine::RectTransform::Of(self->mainDecoy_.Get()))
+            MoveAboveScreen(*stage);
     }
     self->showing_.isOpen = true;
     self->showing_.currentAnimation = animation;
